The clock's phase cases cover four of the eight game phases: playing, paused, pause settings and stage cleared. They use a countdown, and delays have no matching case for each phase. A delay or clock that wrongly stood still on the title, in the stage intro, at the congratulation or at time up could therefore go unnoticed there. Please check delays and clocks, counting down and counting up, in every phase, and check that they carry on correctly once play follows. A failing case should also say which phase it ran in, instead of showing a bare index.

The phase cases at present belong to the timer alone. `TimerPhaseCase` pairs a `GamePhase` with a `runs` flag, and its instantiation lists `PLAYING`, `PAUSED`, `PAUSE_SETTINGS` and `STAGE_CLEARED`. `GamePhase` has eight values, so `TITLE`, `STAGE_INTRO`, `CONGRATULATION` and `TIME_UP` have no case there. Those are the phases where a freeze condition written too broadly would do harm, for instance one that lets objects advance only in `PLAYING` and `STAGE_CLEARED`.

The contract itself is clear. `PlayState.h` says that the pause menu and its settings screen make the countdown, delays and the task queue stand still, and it names only `PAUSED` and `PAUSE_SETTINGS` as the phases that freeze play. `Delay` and `Timer` both state that they stand still while the game is paused. So the expected value of `runs` is false for those two phases and true for the other six, for both classes.

Since the rule is shared, I want one table for both. `PhaseCase` and `kPhaseCases` go near the top, before the delay cases, and `TimerPhaseCase` disappears. Two separate lists would invite the drift we have now, where one class is checked phase by phase and the other is not. A phase added to the enum later then needs one new row, and both suites pick it up.

I considered computing the expectation with `IsFrozenPhase` instead of writing the flag into each row. That would be shorter, but the test would then probably ask the same function that the objects rely on, and a mistake in it would pass unnoticed. A literal true or false in each row keeps the expectation independent of the program.

The second weakness is how a failure reads. Without a name generator, GoogleTest numbers the cases, and it prints a plain struct as raw bytes. With eight phases, nobody should have to count rows to find the broken one. I give each row a name and define `PrintTo` for `PhaseCase`, then pass `::testing::PrintToStringParamName()` to both instantiations. That library functor builds the test name from the same printer, so the name and the printed parameter agree. The names contain only letters, which GoogleTest accepts.

This has one side effect: the timer's phase tests are no longer called by index. The case for `PAUSED`, which is index 1 today, ends in `Paused` afterwards. Anyone who filters on the old numbers has to use the names instead. I think that is a good trade, because the numbers would shift anyway once the table grows and starts with the title.

For the delay I use 500 ms. That is thirty ticks, and a delay fires two ticks after them, so it is due in counted tick 32. The test runs the first frame, which only begins play, plus 31 ticks, and expects no firing in any phase. One more frame then decides. In `TIME_UP`, for example, `fired` must be 1 and the delay must have left the registry, whereas in `PAUSED` `fired` must still be 0 and the delay must still be registered.

Stopping there would not show whether a frozen delay keeps a hidden count, so the test then switches to `PLAYING`. The `PAUSED` case has spent 32 ticks frozen, none of which may count. After 31 ticks of play `fired` must still be 0, and the next tick must bring it to 1. If a single frozen tick had counted, the delay would fire within those 31 ticks and the check would fail. For the six running phases the same stretch serves another purpose: `fired` has to stay at 1, so a second firing would show.

`IsRegistered` compares addresses without dereferencing them, so asking about a delay that has already removed itself is safe. The test creates no other engine object after the delay, so a reused address should not confuse the answer. The callback captures the local `fired` by reference, which is fine because all frames run inside the test body.

On the timer side, the existing test sets `time` to 60 and runs thirty ticks, expecting 59.5 when the clock runs and 60 when it is frozen. I keep that check and put a second clock with `countDown` set to 0 next to it. It starts at its default of 0 and must read 0.5 in a running phase and 0 in a frozen one. With today's cases, a freeze that applied only to the countdown branch would pass, because the phase test never creates a clock that counts up.

Afterwards both clocks get thirty more ticks in `PLAYING`. For `STAGE_INTRO` the countdown goes from 59.5 to 59 and the other clock from 0.5 to 1. For `PAUSE_SETTINGS` the countdown goes from 60 to 59.5 and the other from 0 to 0.5. This catches a pause that clears `running`, which the present check cannot tell apart from a correct freeze, because both leave the time at 60. It also catches time that is banked during the pause and paid out later. The tolerance of 1e-4 still suits sixty steps: near 60 a float is spaced about 4e-6 apart, and the rounding of a sixtieth to that spacing adds up to roughly 1.5e-5.

Beyond that, little has to change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comment at the head of the file explains the role of the local `PlayState`, and it should now say that both kinds of object go through every phase. No production code is involved: these cases hold `Delay` and `Timer` to what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs one-shot delays and clocks through whole engine frames and checks them by tick count, not
  * wall time. The first frame only begins play, so counting starts with the second. A local
- * PlayState supplies the game phase, which decides whether either object advances.
+ * PlayState supplies the game phase, which decides whether either object advances; both are run
+ * through every phase.
  */
 #include "engine/support/EngineTest.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Timer.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,30 @@
     const GameObject::Registry& registry = GameObject::GetRegistry();
     return std::find(registry.begin(), registry.end(), object) != registry.end();
 }
+
+// A phase of the game mode and whether delays and clocks advance in it.
+struct PhaseCase {
+    const char* name;
+    GamePhase phase;
+    bool runs;
+};
+
+// Names the phase in the test's name and in failure messages.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every phase there is; only the pause menu and its settings freeze play.
+constexpr PhaseCase kPhaseCases[] = {
+    {"Title", GamePhase::TITLE, true},
+    {"StageIntro", GamePhase::STAGE_INTRO, true},
+    {"Playing", GamePhase::PLAYING, true},
+    {"Paused", GamePhase::PAUSED, false},
+    {"PauseSettings", GamePhase::PAUSE_SETTINGS, false},
+    {"StageCleared", GamePhase::STAGE_CLEARED, true},
+    {"Congratulation", GamePhase::CONGRATULATION, true},
+    {"TimeUp", GamePhase::TIME_UP, true},
+};
 
 struct DelayCase {
     uint64_t milliseconds;
@@ -84,6 +110,31 @@
     EXPECT_EQ(delay->ticksCounted, 9u);
 }
 
+class DelayPhaseTest : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(DelayPhaseTest, FiresInItsTickUnlessThePhaseIsFrozen) {
+    PlayState play;
+    play.phase = GetParam().phase;
+    int fired = 0;
+    auto* delay = new Delay([&] { ++fired; }, 500);
+    // 500 ms is thirty ticks, and a delay fires two ticks after them: in tick 32.
+    RunFrames(1 + 31);
+    EXPECT_EQ(fired, 0);
+    RunFrames(1);
+    EXPECT_EQ(fired, GetParam().runs ? 1 : 0);
+    EXPECT_EQ(IsRegistered(delay), !GetParam().runs);
+    // A frozen delay has counted nothing and still takes all 32 ticks; one that fired stays gone.
+    play.phase = GamePhase::PLAYING;
+    RunFrames(31);
+    EXPECT_EQ(fired, GetParam().runs ? 1 : 0);
+    RunFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(IsRegistered(delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DelayPhaseTest, ::testing::ValuesIn(kPhaseCases),
+                         ::testing::PrintToStringParamName());
+
 using TimerTest = EngineTest;
 
 TEST_F(TimerTest, CountdownStopsAtExactlyZero) {
@@ -115,12 +166,7 @@
     EXPECT_TRUE(timer->running);
 }
 
-struct TimerPhaseCase {
-    GamePhase phase;
-    bool runs;
-};
-
-class TimerPhaseTest : public EngineTest, public ::testing::WithParamInterface<TimerPhaseCase> {};
+class TimerPhaseTest : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(TimerPhaseTest, ThePauseMenuAndItsSettingsStopTheClock) {
     PlayState play;
@@ -128,15 +174,21 @@
     auto* timer = new Timer();
     timer->time = 60.0f;
     timer->running = true;
+    auto* countingUp = new Timer();
+    countingUp->countDown = 0;
+    countingUp->running = true;
     RunFrames(1 + 30);
     // Thirty ticks are half a second.
     EXPECT_NEAR(timer->time, GetParam().runs ? 59.5f : 60.0f, 1e-4f);
+    EXPECT_NEAR(countingUp->time, GetParam().runs ? 0.5f : 0.0f, 1e-4f);
+    // Half a second of play follows: each clock goes on from where it stood.
+    play.phase = GamePhase::PLAYING;
+    RunFrames(30);
+    EXPECT_NEAR(timer->time, GetParam().runs ? 59.0f : 59.5f, 1e-4f);
+    EXPECT_NEAR(countingUp->time, GetParam().runs ? 1.0f : 0.5f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, TimerPhaseTest,
-                         ::testing::Values(TimerPhaseCase{GamePhase::PLAYING, true},
-                                           TimerPhaseCase{GamePhase::PAUSED, false},
-                                           TimerPhaseCase{GamePhase::PAUSE_SETTINGS, false},
-                                           TimerPhaseCase{GamePhase::STAGE_CLEARED, true}));
+INSTANTIATE_TEST_SUITE_P(Phases, TimerPhaseTest, ::testing::ValuesIn(kPhaseCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
